Blob downloads from the service double send an ETag but ignore every condition a client sets on it. A resumed download that carries If-Range with the ETag of an older blob still gets a part of the new one, so a test cannot show whether a client avoids joining two versions. Make all blob replies honour If-Match (412 `precondition_failed`), If-None-Match (304 without a body, still carrying the ETag and hash headers) and If-Range (the whole blob with 200 when the tag is not the current one). Requests without these headers must be answered as they are today.

`serve_blob` computes an ETag from `blob.sha256` and puts it on every successful answer, but no line reads a tag back from the request. The only request header that shapes the answer is Range. A client that uses the ETag for its purpose, to say which version it already holds, is answered as if it had said nothing.

The harmful case is the resumed download. A client that has the first part of a blob asks for the rest with Range and adds If-Range, which means: send the part only if this is still the same blob, otherwise send all of it. The present code branches on `call.http.has_header("Range")` alone, so it sends the tail of whatever bytes are stored now. A careful client then has to notice the changed ETag, and a client that relies on If-Range, as HTTP allows, joins two versions.

Take a stored blob of 1000 bytes whose hash I shorten to aa11, and a request with `Range: bytes=400-` and `If-Range: "bb22"`. Today `start` becomes 400 and the content provider is given 1000 - 400 = 600 bytes, under the ETag `"aa11"`. With the new code `range_applies` compares `"bb22"` with `"aa11"` and answers false, so `start` stays 0, the status is 200 and all 1000 bytes are sent. With `If-Range: "aa11"` the answer is the same 600 bytes as today.

If-None-Match is the second gap. A request with `If-None-Match: W/"aa11"` for that blob gets 200 and 1000 bytes today, although the client has just said that it holds them. The new code answers 304 through `set_validators`, with the ETag and `X-Tervox-Blob-Sha256` but without a content provider. A client that revalidates its copy can read the current tag from that answer.

If-Match is the opposite wish: give me this version or nothing. Today it has no effect. The new code refuses with 412 and the code `precondition_failed` when no listed tag is the current one. It goes through `refuse`, so the body has the same JSON form as the 416 and 500 refusals around it.

The order of the checks matters. `judge_conditions` looks at If-Match first and If-None-Match second, and `serve_blob` turns to the range only when both let the blob through. That is the order HTTP prescribes. It means that `Range: bytes=5000-` together with a matching If-None-Match gives 304 and not 416. In the same way, a stale If-Range with a start beyond the end gives the whole blob, because a Range that does not apply cannot be unsatisfiable either.

The two list headers do not compare tags alike, which is why `Compare` exists. If-None-Match uses the weak comparison, so `W/"aa11"` and `"aa11"` both match. If-Match uses the strong one, so a tag marked weak does not match even when its quoted text is equal. If-Range needs the strong comparison too. Since the double only issues strong tags, plain equality of the whole header value with `etag` is enough there: a weak tag differs by its prefix.

If-Range may also carry a date instead of a tag. `serve_blob` sets no Last-Modified header, so there is no date that a client could rightly send back. A date therefore falls under the same equality test, does not match and yields the whole blob. That is the safe direction, since the client receives more than it asked for but no mixture.

I considered searching the header value for the quoted hash with a plain `find`. That is shorter, but it cannot tell a weak tag from a strong one. Splitting at commas is not right either, because a comma may stand inside a quoted tag. `take_entity_tag` reads one tag at a time from quote to quote, skips blanks and commas before it, and stops at text that is no tag. Tags before such text still count, and tags after it are not read.

A list header may also be sent on several lines, and `*` stands for any current version. `lists_etag` goes through every value of the header with `equal_range` and accepts `*` as a match. The blob is already open at that point, so `*` is true whenever it is examined: If-Match lets the request pass and If-None-Match gives 304.

I place the checks after the test of `open->fd`, not before it. A blob that cannot be opened keeps its 500 `read_failed` whatever conditions the request carries. Answering 304 for stored bytes that have gone missing would hide a broken test setup.

The checks belong in `serve_blob` and not in `file_download`, because the photo, backup and update-channel routes hand out their bytes through the same function and advertise the same kind of ETag. They gain the behaviour without a change of their own. The contract in `download_routes.h` describes plain and ranged requests and stays right for requests without conditions; the comment above `serve_blob` states what the three headers add.

Faults can replace the ETag on the way out, so a client may send back a tag that the double never computed. The comparison is against the stored hash, so such a tag counts as stale and a resume with it restarts from byte 0. I think that is what a test of a lying ETag wants. Whether an existing test sends If-Range after such a fault still has to be checked, and so does how the delivery step treats a 304 without a body, which probably goes out as an empty reply.

Tests should pin down a resume with the current tag and with a stale one, the latter also with a start beyond the size. They should cover If-None-Match with a strong tag, a weak tag, a list whose second entry matches, and `*`, checking that the 304 has no body but carries both headers. For If-Match they need the current tag, a stale tag and the weak form of the current tag, where the last two give 412. One request without any of the three headers should confirm that the ordinary 200 is unchanged.

@@ -4,7 +4,8 @@
 // answer the file's stored bytes as `serve_blob` describes (download_routes.h).
 // Refusals: 404 unknown_file (no such live file with stored bytes that the
 // account may read), 404 unknown_revision (a revision other than the current
-// one), 400 invalid_request for an area that is not the file's.
+// one), 400 invalid_request for an area that is not the file's, 412
+// precondition_failed for an If-Match that does not name the stored bytes.
 
 #include "download_routes.h"
 
@@ -32,12 +33,46 @@
   }
 };
 
+// One entity tag of a condition header.
+struct EntityTag {
+  std::string_view quoted;  // the tag with its quotes, without "W/"
+  bool weak = false;        // whether "W/" stood before it
+};
+
+// How a condition compares entity tags: a strong comparison matches no tag
+// that is marked weak, a weak one looks at the quoted text alone.
+enum class Compare { Strong, Weak };
+
+// What the conditions of a request make of its answer.
+enum class Outcome {
+  Send,         // the blob, or the range asked for
+  NotModified,  // 304: the client holds these bytes already
+  Failed,       // 412: the client wants other bytes than these
+};
+
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the next entity tag off the front of `list`, with the blanks and
+// commas before it; none at the end of the list or at text that is no tag.
+std::optional<EntityTag> take_entity_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  EntityTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
 }
 
 // The first byte asked for by "bytes=N-" or "bytes=N-M"; none for other forms.
@@ -53,8 +88,41 @@
   return start;
 }
 
+// Whether some value of the condition header `name` is "*" or lists `etag`.
+bool lists_etag(const httplib::Request& http, const std::string& name, std::string_view etag, Compare compare) {
+  const auto [first, last] = http.headers.equal_range(name);
+  return std::any_of(first, last, [&](const auto& field) {
+    std::string_view list = field.second;
+    if (list == "*") return true;
+    while (const auto tag = take_entity_tag(list)) {
+      if (tag->quoted == etag && (compare == Compare::Weak || !tag->weak)) return true;
+    }
+    return false;
+  });
+}
+
+// If-Match is judged before If-None-Match, and both before any range.
+Outcome judge_conditions(const httplib::Request& http, std::string_view etag) {
+  if (http.has_header("If-Match") && !lists_etag(http, "If-Match", etag, Compare::Strong)) return Outcome::Failed;
+  if (lists_etag(http, "If-None-Match", etag, Compare::Weak)) return Outcome::NotModified;
+  return Outcome::Send;
+}
+
+// Whether the request asks for a range of the blob as it is now. An If-Range
+// that is not exactly `etag` (another tag, a weak one, a date) voids the Range.
+bool range_applies(const httplib::Request& http, std::string_view etag) {
+  if (!http.has_header("Range")) return false;
+  return !http.has_header("If-Range") || http.get_header_value("If-Range") == etag;
+}
+
 void refuse(httplib::Response& res, int status, std::string_view code) {
   reply_json(res, status, Json{{"error", code}});
+}
+
+// The headers that name the bytes of a blob.
+void set_validators(httplib::Response& res, const std::string& etag, const BlobReply& blob) {
+  res.set_header("ETag", etag);
+  res.set_header("X-Tervox-Blob-Sha256", blob.sha256);
 }
 
 // The live drive file `file_id` with stored bytes that `account_id` may read,
@@ -88,14 +156,27 @@
 
 }  // namespace
 
+// Besides plain and ranged requests (download_routes.h), conditions on the
+// ETag are honoured: 412 when If-Match does not list it, 304 when
+// If-None-Match does, and the whole blob when If-Range names another one.
 void serve_blob(const RouteCall& call, httplib::Response& res, const BlobReply& blob) {
   // The HTTP library would apply the Range header to the body on its own;
   // this double answers ranges itself, so that faults can answer them wrongly.
   const_cast<httplib::Request&>(call.http).ranges.clear();
   auto open = std::make_shared<OpenBlob>(::open(blob.file.c_str(), O_RDONLY | O_CLOEXEC));
   if (open->fd < 0) return refuse(res, 500, "read_failed");
+  const std::string etag = "\"" + blob.sha256 + "\"";
+  switch (judge_conditions(call.http, etag)) {
+    case Outcome::Failed:
+      return refuse(res, 412, "precondition_failed");
+    case Outcome::NotModified:
+      res.status = 304;
+      return set_validators(res, etag, blob);
+    case Outcome::Send:
+      break;
+  }
   std::uint64_t start = 0;
-  if (call.http.has_header("Range")) {
+  if (range_applies(call.http, etag)) {
     const auto asked = range_start(call.http.get_header_value("Range"));
     if (!asked || *asked >= blob.size) {
       res.set_header("Content-Range", "bytes */" + std::to_string(blob.size));
@@ -109,8 +190,7 @@
   } else {
     res.status = 200;
   }
-  res.set_header("ETag", "\"" + blob.sha256 + "\"");
-  res.set_header("X-Tervox-Blob-Sha256", blob.sha256);
+  set_validators(res, etag, blob);
   res.set_content_provider(static_cast<std::size_t>(blob.size - start), "application/octet-stream",
                            [open, start, buffer = std::make_shared<std::string>(io_block_for(blob.size - start), '\0')](
                                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
